UsbIds returns false when the node it is given is a symbolic link whose own name sysfs does not know, such as a udev alias /dev/video-cam that points to /dev/video2. The camera then has no USB vendor and product, although the path opens normally. UsbIds should report the ids of the device that the link leads to. Direct node paths must keep giving the ids they give today.

UsbIds takes the text after the last slash of node and uses it directly as an entry name under /sys/class/video4linux. That works for a path like /dev/video0, because the kernel uses the same name in sysfs. It fails for a symbolic link, because sysfs knows the kernel's name for the device and not an alias that udev made in /dev. The realpath call in UsbIds resolves only the sysfs link built from that name, never node itself. The capture code calls ByIdLink and UsbIds on the same node and does not check what UsbIds returns, so a failed lookup there probably just leaves the camera without ids.

Take /dev/video-cam as a link to /dev/video2. Today the lookup path is /sys/class/video4linux/video-cam/device, realpath fails on it, and UsbIds returns false. With node resolved first, the real path is /dev/video2, the lookup becomes /sys/class/video4linux/video2/device, and the search for the ids starts from that device's folder. For /dev/video0 as an ordinary device node, realpath gives /dev/video0 again, so the lookup path is the same as now.

I considered identifying the device by its device number, through stat and /sys/dev/char. That would also follow links, but it would accept character devices that have nothing to do with video. Resolving the path and staying under /sys/class/video4linux keeps the lookup limited to video devices and needs no new header. I put the lookup into a small helper, DeviceDir, so that UsbIds keeps only the search for the ids. A second helper, DeviceLink, builds the sysfs path, because DeviceDir needs it for two different names.

The resolved name has to come first. If /dev/video0 is itself a link to /dev/video2, opening it reaches video2, so the ids of video2 are the right ones even if sysfs also has a video0 entry. The name as given remains as a fallback for two cases: node cannot be resolved, or its real name has no device link in sysfs. A bare name such as video0, with no such file in the working directory, therefore still finds its sysfs entry. If neither name leads to a folder, DeviceDir returns an empty string and UsbIds returns false before it looks for any ids. A resolved device that exists but is not a USB device does not trigger the fallback, because DeviceDir returns as soon as it has a folder. That avoids reporting the ids of some other device.

A test of this needs real /dev and /sys entries, so it probably has to run on a machine with a USB camera. It should pin down that a direct node and a symbolic link to it give the same vendor and product, and that a path with no matching device gives false. A link whose own name matches a different video device is also worth checking, since there the target has to win.

@@ -35,6 +35,23 @@
   if (end == s.c_str() || v < 0 || v > 0xFFFF) return false;
   *out = int(v);
   return true;
+}
+
+// The sysfs link to the device of a video node, going by the last part of the node's path:
+// "/dev/video0" gives "/sys/class/video4linux/video0/device".
+std::string DeviceLink(const std::string& node) {
+  return "/sys/class/video4linux/" + node.substr(node.rfind('/') + 1) + "/device";
+}
+
+// The real sysfs folder of the device behind node, or empty. sysfs knows only the kernel's names,
+// so a symbolic link such as a udev alias is looked up by the node it leads to.
+std::string DeviceDir(const std::string& node) {
+  char real[PATH_MAX];
+  char dir[PATH_MAX];
+  if (realpath(node.c_str(), real) && realpath(DeviceLink(real).c_str(), dir)) return dir;
+  // The node can't be resolved or its real name is unknown to sysfs: go by the name as given.
+  if (realpath(DeviceLink(node).c_str(), dir)) return dir;
+  return {};
 }
 
 class SystemV4l2Io final : public V4l2Io {
@@ -110,12 +127,9 @@
     return found;
   }
   bool UsbIds(const std::string& node, int* vendor, int* product) override {
-    std::string name = node.substr(node.rfind('/') + 1);
-    char dev[PATH_MAX];
-    std::string link = "/sys/class/video4linux/" + name + "/device";
-    if (!realpath(link.c_str(), dev)) return false;
     // The interface's parent folders: the USB device carries idVendor and idProduct.
-    std::string path = dev;
+    std::string path = DeviceDir(node);
+    if (path.empty()) return false;
     // Climbs from the interface's folder towards the root, trying four folders at most: if the
     // link resolves to .../1-2/1-2:1.0, the ids are found one step up in .../1-2. Both files must
     // be readable before either output is set.
